The end-to-end test only covers a gateway that answers. When the connection breaks after the gateway has taken a batch, nobody knows whether those messages were delivered. The operator then depends on the panel listing them under unknown outcomes, not among the sent ones, because a careless resend reaches customers twice. Please cover that path on the demo installation, from choosing the database to reading the message lists. The existing run must keep every check it has, and the steps for starting the panel and driving the send form should not exist in two copies.

The existing test starts the main window on the demo installation, chooses the database, runs a customer query and sends to its result through the simulator. The simulator keeps its default options, so it answers every batch it receives. The whole run therefore describes a send in which each message ends up either accepted or refused.

The program has a third outcome. The sender documents that a request's rows turn to status 4, outcome unknown, before the request leaves, and that they get status 1 or 2 from the gateway's answer. A cut connection leaves them at 4. TfrMesajListesi has a button of its own for these messages, btnSonucuBilinmeyenSMS, so that the operator can check them before a resend. The present run never produces such a message.

This case deserves a test at this level because several parts have to agree on it. The send form works in the background on its own connection to the database, the sender marks the rows, and the list frame later reads them through the main window's connection. If one of these parts treats an unanswered message as sent, or files it as an ordinary error, the operator draws the wrong conclusion. The harm is real: a customer gets the same SMS twice, or a message is wrongly believed to have arrived.

The simulator already offers what I need. Its option cutAfterBatches takes the batches after the first N, records them, and cuts the connection instead of answering. The default of -1 answers all of them. With 0, the very first batch is taken and left without an answer, which is exactly the ambiguous situation, and no new machinery is required.

I considered the other failure settings and prefer this one. Failure::Hang gives no answer until the client leaves, so the test would sit through the request's time-out. A refused login or a refused batch takes nothing, so those messages are known not to have gone out. A Receiver fault would also give status 4, but a cut connection is the plainest form of a lost answer and ends quickly.

The new case cannot simply be appended to the existing test. That test counts recipients over all batches of the simulator, and compares rows of status 1 and 2 with that count. A second send with a different fate on the same database would entangle those figures. The fixture builds a fresh demo installation per test anyway, so a separate TEST_F starts with its own database and its own simulator.

A separate test needs the same opening steps, and two of them are long enough that a copy would be a burden. One is the start: showing the window, delivering the WM_BASLAT event, accepting the database choice and checking that AktifVeriTabaniId is above 0. I put it into a fixture method, startOnDemo, because it uses the fixture's dialogs. The other is the function that drives the send form. It uses no state of the test, so it becomes a free function, sendFromForm, which can be assigned to driveDialog directly.

An ASSERT inside a helper returns only from that helper, as the comment on press already points out. If choosing the database failed inside startOnDemo, the test body would go on with a window that has no active database and produce misleading follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at that point. In the new test I wrap focus in the same way, since the parameter rows depend on the selected query.

The query steps stay written out in the new test. They amount to selecting the query, setting two dates, one click and one wait, and they read well in place. The existing test reopens the saved template and checks its stored date before running it, so a shared helper that fills the dates would not suit that second run. I use the same date range, 1985-01-01 to 1994-12-31, because the existing test already requires it to find customers and to send at least one message.

The expected count comes from the simulator, not from the query. The form may leave unusable numbers out, and the sender may split a long list into several requests, so the number of rows found is not necessarily the number of messages with a lost answer. The sender stops at the first failure, and the rows after it read 2. The unknown ones are therefore exactly the recipients of the first recorded batch, and that is the number the list has to show.

Suppose the first batch carries three recipients with valid numbers. Under the present run cutAfterBatches is -1, the simulator answers with ids from 100001 upwards, and the three messages appear in the list behind btnGonderilenSMS. With cutAfterBatches at 0 the batch is still recorded with three recipients, but no answer leaves. The new test then expects 0 rows behind btnGonderilenSMS and 3 rows behind btnSonucuBilinmeyenSMS.

A number that the gateway would have refused makes no difference here. If one of the three is a bad number that the form let through, an answered send would report it as refused. Without an answer the panel cannot know that, so it belongs to the unknown ones as well, and the count remains 3. I also check that no row in that list carries a rapor_id of 100001 or more, because such an id can only come from an answer that was read. An empty value converts to 0 and passes.

Some things I leave unpinned on purpose. The wording of the report after a broken send is not something the list depends on, so the new test does not compare it. I also do not assert how many requests reach the simulator, since that concerns the sender's network client and is probably better checked in tests of that class. The prepared answer of true is still needed, because the form can ask before it leaves unusable numbers out.

For the existing test nothing changes in what is checked. It performs the same start, types the same message with its placeholders, waits up to the same 60 seconds and returns Rejected from the driver as before. The comment at the top of the file describes only the one run, so it has to mention the second one too. No header is involved, because everything the new case calls is already declared in files that this test includes.

@@ -1,7 +1,8 @@
 // The panel's main use from end to end, on the demo installation as a new user gets it: select the demo
 // database, pick a customer query, fill its parameters, run it, send to the result through the gateway
 // simulator, find the sent messages in the message lists, save the run as an automatic template and run
-// that again with its layout.
+// that again with its layout. A second test loses the gateway's answer and finds the messages in the list
+// of unknown outcomes.
 #include "GatewaySim.h"
 #include "app/ERPSMSMain.h"
 #include "compose/MesajListesiFrame.h"
@@ -88,6 +89,21 @@
 {
     auto *param = child<TfrParametre>(frame.gbParametre, u"Param"_s + QString::number(index));
     return param ? child<NullableDateEdit>(param, u"edtDateEdit"_s) : nullptr;
+}
+
+// Drives the bulk send form: the phone column, a message with placeholders, the send button. The send
+// runs in the background and the form stays open until it ends, so the wait happens here, for up to a
+// minute. What was sent is checked through the simulator and the database, not through the dialog's
+// result.
+int sendFromForm(QDialog &dialog)
+{
+    child<LookupComboBox>(&dialog, u"cbbGSM"_s)->setValue(PhoneColumn);
+    child<QPlainTextEdit>(&dialog, u"mmoMesaj"_s)
+        ->setPlainText(u"Sayın {{Adı}} {{Soyadı}}, size özel indirim!"_s);
+    child<QPushButton>(&dialog, u"btnGonder"_s)->click();
+    const auto *form = qobject_cast<TfrmTopluSMSGonder *>(&dialog);
+    EXPECT_TRUE(form && QTest::qWaitFor([form] { return !form->isSending(); }, 60'000));
+    return int(QDialog::Rejected);
 }
 
 // Each test gets a fresh demo installation in its own temporary folder. An external setup program
@@ -117,6 +133,24 @@
 
     QString demo() const { return folder.filePath(u"demo"_s); }
 
+    // Shows the window, runs its startup and makes the demo's ERP database the active one.
+    void startOnDemo(TfrmKSNERPSMSMain &window)
+    {
+        window.show();
+        // Delivers only the posted WM_BASLAT events for this window. Its startup is then done before
+        // the first button press.
+        QCoreApplication::sendPostedEvents(&window, TfrmKSNERPSMSMain::WM_BASLAT);
+        // The database choice dialog is accepted through its btnTamam button. Its own result is
+        // passed back as the dialog's outcome.
+        dialogs.driveDialog = [](QDialog &dialog) {
+            child<QPushButton>(&dialog, u"btnTamam"_s)->click();
+            return dialog.result();
+        };
+        press(window, u"btnVeriTabaniSec"_s);
+        // A positive id shows that choosing the database left one active.
+        ASSERT_GT(window.AktifVeriTabaniId(), 0);
+    }
+
     FakeDialogs &dialogs = FakeDialogs::installed();
     GatewaySim sim;
     // Members are destroyed in reverse order, so the temporary folder and the demo inside it are
@@ -127,20 +161,7 @@
 TEST_F(EndToEndTest, QueryRunSendListAndSaveAsAutomaticTemplate)
 {
     TfrmKSNERPSMSMain window(dialogs, demo() + u"/Settings.xml"_s);
-    window.show();
-    // Delivers only the posted WM_BASLAT events for this window. Its startup is then done before
-    // the first button press.
-    QCoreApplication::sendPostedEvents(&window, TfrmKSNERPSMSMain::WM_BASLAT);
-
-    // The database choice dialog is accepted through its btnTamam button. Its own result is passed
-    // back as the dialog's outcome.
-    dialogs.driveDialog = [](QDialog &dialog) {
-        child<QPushButton>(&dialog, u"btnTamam"_s)->click();
-        return dialog.result();
-    };
-    press(window, u"btnVeriTabaniSec"_s);
-    // A positive id shows that choosing the database left one active.
-    ASSERT_GT(window.AktifVeriTabaniId(), 0);
+    ASSERT_NO_FATAL_FAILURE(startOnDemo(window));
 
     // The query and its parameters.
     TfrMusteri *frame = openCustomerQueries(window);
@@ -167,20 +188,8 @@
     // layout carries it.
     frame->tvSorgu->setColumnWidth(PhoneColumn, 177);
 
-    // The send: the phone column, a message with placeholders, the simulator.
-    dialogs.driveDialog = [](QDialog &dialog) {
-        child<LookupComboBox>(&dialog, u"cbbGSM"_s)->setValue(PhoneColumn);
-        child<QPlainTextEdit>(&dialog, u"mmoMesaj"_s)
-            ->setPlainText(u"Sayın {{Adı}} {{Soyadı}}, size özel indirim!"_s);
-        child<QPushButton>(&dialog, u"btnGonder"_s)->click();
-        // The send runs in the background; the form stays open until it ends.
-        const auto *form = qobject_cast<TfrmTopluSMSGonder *>(&dialog);
-        // The send form stays open while it sends, so the wait happens inside the dialog driver,
-        // for up to a minute. What was sent is checked through the simulator and the database, not
-        // through the dialog's result.
-        EXPECT_TRUE(form && QTest::qWaitFor([form] { return !form->isSending(); }, 60'000));
-        return int(QDialog::Rejected);
-    };
+    // The send, to the simulator.
+    dialogs.driveDialog = sendFromForm;
     // Sent without a review: the form asks before leaving the demo's unusable numbers out.
     dialogs.answers = {true};
     frame->btnMusteriSMS->click();
@@ -277,4 +286,45 @@
         EXPECT_EQ(plainSqliteFailures(demo() + u'/' + file).toStdString(), "") << file.toStdString();
 }
 
+// The gateway takes the messages, but the connection breaks before its answer. Whether they were delivered
+// is unknown, so the operator must find them in the list of unknown outcomes and not among the sent ones.
+TEST_F(EndToEndTest, MessagesWithALostAnswerAreListedAsUnknown)
+{
+    // The simulator records each batch and cuts the connection instead of answering, from the first on.
+    sim.options().cutAfterBatches = 0;
+    TfrmKSNERPSMSMain window(dialogs, demo() + u"/Settings.xml"_s);
+    ASSERT_NO_FATAL_FAILURE(startOnDemo(window));
+
+    TfrMusteri *frame = openCustomerQueries(window);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(focus(*frame, DateRangeQuery));
+    ASSERT_NE(dateParameter(*frame, 1), nullptr);
+    dateParameter(*frame, 0)->setValue(QDate(1985, 1, 1));
+    dateParameter(*frame, 1)->setValue(QDate(1994, 12, 31));
+    frame->btnSorgula->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isQueryRunning(); }, 10'000));
+    ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
+
+    dialogs.driveDialog = sendFromForm;
+    // For the question about leaving unusable numbers out.
+    dialogs.answers = {true};
+    frame->btnMusteriSMS->click();
+    // The send stops at the first lost answer, so only the first batch has an unknown outcome.
+    ASSERT_FALSE(sim.batches().isEmpty());
+    const int unanswered = int(sim.batches().first().recipients.size());
+    ASSERT_GT(unanswered, 0);
+
+    press(window, u"btnSMSListeleri"_s);
+    auto *lists = window.findChild<TfrMesajListesi *>();
+    ASSERT_NE(lists, nullptr);
+    lists->btnGonderilenSMS->click();
+    EXPECT_EQ(lists->qryListe->rowCount(), 0);
+    lists->btnSonucuBilinmeyenSMS->click();
+    ASSERT_EQ(lists->qryListe->rowCount(), unanswered);
+    // The simulator's ids start at 100001; without an answer no row can have one.
+    const int raporId = lists->qryListe->fieldIndex(u"rapor_id"_s);
+    for (int row = 0; row < unanswered; ++row)
+        EXPECT_LT(lists->qryListe->value(row, raporId).toInt(), 100001);
+}
+
 } // namespace
